Applying a change to a port rebuilds that port's index entries even when the port stays in its VSAN. A link that goes up or down, or a new deny list, costs needless searches and node allocations in the membership and up-port indexes. Make such changes cheaper, so that they do only the index work they need. Query results must stay the same.

For each port in a change, `apply` calls `forget_port` with the old row, assigns the new row and calls `count_port` with it, whatever differs between the two. `forget_port` erases the pair of VSAN and ifIndex from `members_`, and `count_port` puts a pair back. When the VSAN is the same, it is the identical pair, so a tree node is freed and allocated again for nothing. If the port was up, its entry in `up_ports_` is also searched for and decremented, and it is erased at zero. Port changes are probably the most frequent changes in a running switch, because links go up and down far more often than ports move.

Take port 7 in VSAN 3, the one port there that is up, and change its `deny_list` from 0 to 1. At present `{3, 7}` leaves `members_` and the count for VSAN 3 drops to zero, so that entry is erased too; then both are created again with the values they had. With the new code neither condition holds, and only the row is assigned. If the same port's link goes down instead, `{3, 7}` is left alone and only the count entry for VSAN 3 is erased. The present code reaches that same final state, but removes and reinserts the member on the way.

So I compare the old row with the new one before I overwrite it. A different `vsan` still needs the full `forget_port` and `count_port` pair, since both indexes are keyed by VSAN. With an equal `vsan` and a different `link_up`, one step on `up_ports_` is enough. A single test for "VSAN or link differs" around the existing pair would be shorter, but it would still rebuild the member on every link change, which is the case I most want to make cheap. Comparing whole rows would have the same weakness and would also rebuild everything for a deny list.

The decrement is now needed in two places, and the rule that an entry disappears at zero must hold in both, because `is_up` relies on `contains()`. I therefore move it into a small helper, `drop_up_port`, which `forget_port` and the link-down branch share. It takes the map as a parameter, so the class declaration does not change. The helper still assumes that the entry exists. In the link-down branch the old row was up, so it has been counted. The comparisons must come before `row = port`, otherwise the old values are lost; `count_port` can take the new port directly, since it equals the row after the assignment.

A test should pin down the results rather than the cost. With two up ports in one VSAN, taking one link down must leave the VSAN up, and taking the second down must bring it down, while `ports_of` lists both throughout. Bringing a link back up must restore the VSAN. A change of deny list alone must show in the row and leave membership and state as they were, and a move combined with a link change must update both VSANs.

@@ -23,6 +23,14 @@
     return row == map.end() ? nullptr : &*row;
 }
 
+// Takes one up port off the count of its VSAN. The entry exists because that port was counted when
+// its link came up; it is erased at zero, so contains() in is_up means at least one port is up.
+void drop_up_port(std::map<std::uint32_t, std::uint32_t> &up_ports, std::uint32_t vsan) {
+    const auto up = up_ports.find(vsan);
+    if (--up->second == 0)
+        up_ports.erase(up);
+}
+
 } // namespace
 
 SwitchModel::SwitchModel(SwitchData data) : data_(std::move(data)) {
@@ -43,13 +51,8 @@
 void SwitchModel::forget_port(std::uint32_t if_index, const Port &port) {
     // The port must be passed as it was counted, that is the old row before it changes.
     members_.erase({port.vsan, if_index});
-    if (!port.link_up)
-        return;
-    const auto up = up_ports_.find(port.vsan);
-    // The entry exists because count_port added to it for this up port; it is erased at zero, so
-    // contains() in is_up means at least one port is up.
-    if (--up->second == 0)
-        up_ports_.erase(up);
+    if (port.link_up)
+        drop_up_port(up_ports_, port.vsan);
 }
 
 void SwitchModel::apply(const Change &change) {
@@ -70,11 +73,20 @@
     }
     for (const auto &[if_index, port] : change.ports) {
         Port &row = data_.ports.at(if_index);
-        // The old row is forgotten and the new one counted: a port moved from VSAN 3 to 5 loses
-        // member {3, port} and gains {5, port}.
-        forget_port(if_index, row);
+        if (row.vsan != port.vsan) {
+            // The old row is forgotten and the new one counted: a port moved from VSAN 3 to 5
+            // loses member {3, port} and gains {5, port}.
+            forget_port(if_index, row);
+            count_port(if_index, port);
+        } else if (row.link_up != port.link_up) {
+            // The port stays a member of its VSAN, so only the count of up ports changes.
+            if (port.link_up)
+                ++up_ports_[port.vsan];
+            else
+                drop_up_port(up_ports_, port.vsan);
+        }
+        // No index holds the deny list, so a change of it alone only replaces the row.
         row = port;
-        count_port(if_index, row);
     }
     // Ending comes before opening, so a change that does both leaves a new, empty session, which
     // the pending values are then added to.
